The warning about paths of a backup set that cannot be reached can arrive late. It then pops up over the log page or the editor page, where the set's details are no longer shown, or over the progress window of a run started by hand. It should not appear after the main page is left. During such a run it should wait until the run and its messages are finished.

The paths of the shown details are tested on another thread, and the result reaches `takeDetailsAnswer` with a ticket. The function drops the answer only if the ticket differs from `detailsTicket_` or the window is closing. Its comment promises that answers about details no longer on show are dropped, but that holds only if `detailsTicket_` changes when the details go out of view. `ShowLog` hides the main page and loads the log without touching the ticket, and `leaveMainPage` only calls `hidePage`. So a slow answer still matches and `showError` opens over the wrong page.

`StartSelectedSet` has a related problem. `window.run` keeps the window thread's event loop going, so the answer can be delivered in the middle of a run. The message box is modal and probably blocks the cancel button of the progress window. Because it runs inside the loop of `run`, that call also cannot return until the user closes the box, even if the copy has long finished.

Leaving the page is the simple case: `leaveMainPage` sets `detailsTicket_` to 0 before `hidePage`, because an animated page change may let queued answers through. A request never gets ticket 0, so no answer can match afterwards. `ShowLog` then calls `leaveMainPage` instead of hiding the page itself, which keeps the rule in one place. I expect the main page to show the selected set's details whenever it opens, which requests a fresh test, so the warning is not lost; that is worth confirming. Testing `manualRun_` inside `takeDetailsAnswer` would stop the box during a run, but it would also discard the result, and storing the result would need another member. Instead, `StartSelectedSet` remembers whether an answer is due, clears the ticket, and requests the test of `detailPaths_` again at the end. The cost is a second test of the same paths.

The new request has to come after the run's own messages. If it came earlier, the warning could open on top of the success or failure box. If no answer was due when the run started, nothing is requested, so a warning the user has already seen does not come back. The existing early return for `closing_` stays, and I check `closing_` once more before the request, since the program may be closed while one of the messages is open.

Take a set with the paths `Z:\Quelle` and `D:\Ziel`, ticket 7, and a `Z:` that takes several seconds to fail. If the user opens the log after one second, `detailsTicket_` is still 7 today, so the answer {false, true} raises the warning over the log. With the ticket at 0, the comparison 7 != 0 drops it. If the user starts the set instead, answer 7 is dropped during the run, and the request made afterwards gets a new ticket whose answer raises the warning. Tests should hold back the path test and release it on the log page, on the editor page and during a run. They should expect no warning in the first two cases, and in the third exactly one, after the run's messages.

@@ -56,7 +56,8 @@
 }
 
 void Form1::takeDetailsAnswer(quint64 ticket, const std::vector<bool>& reachable) {
-    // An answer about details no longer on show is dropped.
+    // An answer about details no longer on show is dropped, and so is one that comes during a
+    // run started by hand: StartSelectedSet asks again after the run.
     if (ticket != detailsTicket_ || closing_) return;
     detailsTicket_ = 0;
     const std::string message =
@@ -72,6 +73,11 @@
 void Form1::StartSelectedSet() {
     const QString name = selectedSetName();
     if (name.isEmpty() || manualRun_ != nullptr) return;
+    // A warning about the set's paths would cover the progress window, and run() could not
+    // return before the user has closed it. An answer still due is therefore dropped, and the
+    // paths are tested again after the run.
+    const bool answerDue = detailsTicket_ != 0;
+    detailsTicket_ = 0;
     ProgressWindow window(this);
     manualRun_ = &window;
     const RunReport report = window.run(app_.runner(), name.toStdString());
@@ -86,10 +92,13 @@
         showError(report.failureMessage);
     }
     if (!report.logFailureMessage.isEmpty()) showError(report.logFailureMessage);
+    // Only now, so that the warning does not cover the messages about the run. The program may
+    // have been closed while one of them was open.
+    if (answerDue && !closing_) detailsTicket_ = detailsProbe_.request(detailPaths_);
 }
 
 void Form1::ShowLog() {
-    hidePage(Page::MainMenuPage);
+    leaveMainPage();
     LoadLogText();
     showPage(Page::LogPage);
     // From its top, where a shortened log says so; scrolled only now that the box has its size.
@@ -136,6 +145,10 @@
 }
 
 void Form1::leaveMainPage() {
+    // The details go out of view, so an answer about their paths must not raise a warning over
+    // another page. The paths are tested anew when the main page shows the details again.
+    // Before the page change, which may let a waiting answer through.
+    detailsTicket_ = 0;
     hidePage(Page::MainMenuPage);
 }
 
